The runner handles its own failures in several different ways. The `kzrun: ` prefix is typed out at every place that reports a problem. The check at the end of `run()` tests the recorded stop in two branches, and both branches report and mark the run as failed separately. `prepare()` carries a failed code through its remaining steps instead of returning it. Make failure handling in these places uniform and say each rule once, so that a new message or a new ending is hard to get wrong. Messages, exit codes and the order of engine calls must stay exactly as they are.

The two early exits in `run()` have the same shape. When the script file cannot be read, or when the engine cannot be created, the code writes a line that starts with `kzrun: ` and returns 1. The prefix is part of each string literal, so nothing but habit keeps the messages alike. The two messages at the end of `run()` repeat the prefix again, this time followed by the full path of the script.

The ending is the harder part to read. Its first branch asks for a failed `hr` and no recorded stop. Its second asks for a successful `hr`, no recorded stop and no `body_ended_`. The stop is a condition of both, and so is the result in opposite senses, yet a reader has to compare the two conditions to see that. Each branch then writes its message and calls `outcome_.fail()`. If a third kind of ending were added, its author would have to remember the stop check, the prefix, the path and the call to `fail()`.

I split this into the decision and the wording. `run()` asks once whether a stop is recorded, because a recorded stop means there is nothing more to say. Only then does it ask `shortfall_of` how the run fell short. That function takes the result and the flag, and returns the words that follow the script's path, or an empty string when the script ran to its end. An empty string as "no problem" is already the convention in `run()`, where `problem.empty()` means that the file was read. Reporting and failing then stand in one place.

For the prefix I use a small function, `report_problem`, and for the early exits a second one, `refuse_run`, which reports and returns 1. I considered a single function that reports and returns the exit code, but the ending takes its code from `outcome_.exit_code()` and would have to ignore the result. I also want the ending to keep calling `outcome_.fail()` instead of returning 1 directly. `EventConnections` holds a reference to the same outcome, so the recorded state should stay truthful until the runner is destroyed.

These functions belong in the unnamed namespace rather than in the class. They need no member of `ScriptRunner`: the path, the result and the flag are all passed in by `run()`. The header can therefore stay as it is, and the caller still sees one `run()` that returns an exit code. The line after the file check, where `refuse_unreadable` leads to a plain `return 1`, stays too. That function writes its own message, and its message is about a position in the script, so the runner's prefix does not belong there.

In `prepare()` the code after `SetScriptSite` guards each following step with `SUCCEEDED(hr)`. The guard inside the loop means that after a failure the loop still visits every item and does nothing for it. Returning at the first failed step says the same thing directly, and it fits the comment that the remaining steps are skipped and that code is returned. The final `return hr` remains, so even a success code other than `S_OK` from the last call comes back as it does now.

Take a run where `hr` ends as `E_OUTOFMEMORY`, no stop is recorded and the script is `C:\work\a.vbs`. Today the first branch writes `kzrun: C:\work\a.vbs did not run: ` followed by the description, and marks the failure. With the new lines, `shortfall_of` returns ` did not run: ` plus the same description, `report_problem` puts the prefix in front of the path, and `outcome_.fail()` follows. If a stop had been recorded, neither version would write anything, and neither would look up the description.

Now take `S_OK` with `body_ended_` still false and no stop. Today the second branch reports that the script stopped before its end without an error. In `shortfall_of` the failure test does not apply, the flag test does, and the same sentence comes back. With `body_ended_` true the string is empty, so nothing is reported and the outcome is left alone. The order of the two tests matters: a failed result normally leaves the flag false as well, and it must keep its own message.

For `prepare()`, suppose `InitNew` returns `E_FAIL` and there are three items. The present loop runs three times and skips `AddNamedItem` each time, then returns `E_FAIL`. The new lines return `E_FAIL` before the loop starts. If the second `AddNamedItem` fails, the third is not called in either version, and the second call's code is returned.

A test should pin the exact error line and exit code for an unreadable file, for a script the engine stops reading early and for one that runs to its end. It should also check that a script which quits with a code prints no extra line and still returns that code. The path where the engine cannot be created is hard to provoke on a normal machine, so I would check that message by reading it: the prefix and the rest of the text together give the same string as before.

@@ -37,6 +37,26 @@
   return std::wstring(path, n < MAX_PATH ? n : 0);
 }
 
+// Messages of the runner's own open with the program's name.
+void report_problem(const std::wstring& problem) {
+  write_error_line(L"kzrun: " + problem);
+}
+
+// For a run that ends before its script starts: says why and returns the exit code.
+int refuse_run(const std::wstring& why) {
+  report_problem(why);
+  return 1;
+}
+
+// How a run without a recorded stop fell short of the script's end, worded to follow the script's
+// path; empty when the script ran to its end.
+std::wstring shortfall_of(HRESULT hr, bool bodyEnded) {
+  if (FAILED(hr)) return L" did not run: " + error_description(hr);
+  // Success without bodyEnded means the appended statement never ran.
+  if (!bodyEnded) return L" stopped before its end without an error: the script engine could not read all of it";
+  return std::wstring();
+}
+
 // The constants of the runner's own type library and of the module's, but for the
 // names the script declares itself.
 kz::Ref<IDispatch> make_constants(bool* bodyEnded, const ScriptText& text) {
@@ -66,18 +86,12 @@
 int ScriptRunner::run() {
   std::wstring source;
   std::wstring problem = read_script_file(command_.path(), &source);
-  if (!problem.empty()) {
-    write_error_line(L"kzrun: " + problem);
-    return 1;
-  }
+  if (!problem.empty()) return refuse_run(problem);
   ScriptText text(std::move(source));
   if (refuse_unreadable(text)) return 1;
   kz::Ref<IActiveScript> engine;
   HRESULT hr = create_engine(engine.put());
-  if (FAILED(hr)) {
-    write_error_line(L"kzrun: cannot start the VBScript engine: " + error_description(hr));
-    return 1;
-  }
+  if (FAILED(hr)) return refuse_run(L"cannot start the VBScript engine: " + error_description(hr));
   hr = execute(engine.get(), text);
   // The body has ended: events still queued (a held key, a late paint) reach no handler,
   // whether or not a picture is taken. The script's objects (and so its frames) live
@@ -90,16 +104,14 @@
   // open.
   global_.reset();
   engine->Close();
-  // A failure after a recorded stop stays silent, as the site has already reported the error or
-  // the script has quit. Success without a stop and without body_ended_ means the appended
-  // statement never ran, which the second branch reports.
-  if (FAILED(hr) && !outcome_.stopped()) {
-    write_error_line(L"kzrun: " + command_.full_path() + L" did not run: " + error_description(hr));
-    outcome_.fail();
-  } else if (SUCCEEDED(hr) && !outcome_.stopped() && !body_ended_) {
-    write_error_line(L"kzrun: " + command_.full_path() +
-                     L" stopped before its end without an error: the script engine could not read all of it");
-    outcome_.fail();
+  // After a recorded stop the ending stays silent, as the site has already reported the error or
+  // the script has quit.
+  if (!outcome_.stopped()) {
+    std::wstring shortfall = shortfall_of(hr, body_ended_);
+    if (!shortfall.empty()) {
+      report_problem(command_.full_path() + shortfall);
+      outcome_.fail();
+    }
   }
   return outcome_.exit_code();
 }
@@ -145,11 +157,12 @@
   kz::Ref<IActiveScriptSite> site = make<IActiveScriptSite, ScriptSite>(command_, items, outcome_, text, global_);
   if (!site) return E_OUTOFMEMORY;
   HRESULT hr = engine->SetScriptSite(site.get());
-  if (SUCCEEDED(hr)) hr = parser->InitNew();
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = parser->InitNew())) return hr;
   for (const ScriptSite::NamedItem& item : items) {
     // Only the name and flags are handed over; the engine asks the site's GetItemInfo for the
     // object itself.
-    if (SUCCEEDED(hr)) hr = engine->AddNamedItem(item.name, item.flags);
+    if (FAILED(hr = engine->AddNamedItem(item.name, item.flags))) return hr;
   }
   return hr;
 }
